The debug print tests in `PrintFixture` are hard to read. Every `Print` or `_print` check wraps its call in a capture lambda, and the same long expected text is often spelled out two or three times with only a prefix, a status word or a final newline changed. A format change therefore needs the same correction in several places. Please state each check's node, prefix, mode and expected text plainly, and write shared expected text once per test. A failed search in a listing should also show the exact text it missed. Every existing check must stay as strict as it is.

These tests pin down the exact standard output of the node classes, so the expected strings are the valuable part of each line. At present most lines open with `EXPECT_EQ(Captured([&] { b->Print("P", 1); }), ...`, and the reader has to look past a lambda to find the three facts that matter: which node, which prefix and which mode. I count 23 such captures of `Print` or `_print` in the fixture's tests, and the lambda does nothing there except forward fixed arguments.

The second problem is the expected text itself. In `BasicNodeLines`, the block with Locked, to be hidden, sensitive and inactive appears twice in the detailed form, and the one-line form with flag 0x000000AB also appears twice. In `TransactionLines`, the summary with Order, Status and Operation # is written three times, and only the status word differs. The tests intend these texts to be the same, but a reader can only confirm that by comparing long literals by eye.

For the first problem I add two small functions beside `Captured`. `Printed` takes a node, a prefix and a mode and returns what `Print` writes, while `PrintedRaw` does the same for `_print`. Every `_print` call in these tests passes a null label, so `PrintedRaw` supplies that null itself and has no parameter for it.

Both functions take a `TarvelBasicNode*`. The tests print through pointers to `TarvelBasicNode`, `TarvelNode` and `TarvelTransaction`, and the last two classes derive from the first. `_print` is virtual in `TarvelBasicNode`, so a call through the base pointer still reaches the override of the actual class. Neither derived class declares a `Print` of its own, so that call resolves to the same base member as before. I keep the pointer non-const because the constness of `Print` still has to be checked, and nothing here needs a const node.

A single function with a flag to choose between `Print` and `_print` would be shorter to define, but the calls would be harder to read. The difference between the two functions is what several checks are about: `Print` writes the word BasicNode where `_print` leaves it out or writes a type word. Two names keep that contrast visible in each line. A macro would gain nothing over ordinary functions.

`Captured` itself stays, because it is still the right tool for anything that is not one of these two calls. The check that `a->PrintTransaction("x")` reaches the transaction continues to use it directly. A third wrapper for that call would hide very little, so I leave it alone.

For the expected text I name the shared part inside the test that uses it. In `BasicNodeLines`, `childOf` holds the father line, `states` holds the four state lines, and `line` holds the one-line form from its leading blank up to inactive. Keeping these strings local matters, because they depend on the address of `b` or `a` and on the statuses that this test has just set. Fixture members would suggest that they hold for every test.

Take the one-line form and suppose that `Address(b)` gives 00000000000055AB. The present lines spell out "P (00000000000055AB) / Flag 0x000000AB / Locked / to be hidden / sensitive  / inactive" with a newline for mode 1, and the same text without P and without the newline for mode 5. With the new lines, `line` is the text starting at the blank before the parenthesis. Mode 1 expects `"P" + line + "\n"` and mode 5 expects `line` alone. Both comparisons use exactly the same strings as before, and the difference between the modes is now all that the two checks spell out.

The transaction summary needs one varying word, so there I use a local lambda, `summary`, that takes the status. `summary("Unknown")` builds "L", the address in parentheses, then " / Order: <1> / Status: <Unknown> / Operation #: <3>" and a newline, which is the literal that stands there today. The order 1 and the count 3 stay fixed inside it on purpose. The comment beside those checks says that pausing changes only the status shown, and reusing one text with one parameter states that directly.

The detailed transaction text also has a shared start: a blank, the address in parentheses and, in mode 0, the flag. I name the first part `head` and let `detail` combine it with the flag and the event lines. The checks with the prefixes TT and x then compare against `"TT" + detail` and `"x" + detail`. The `_print` check with mode 4 becomes `"L" + head`, which shows that this form ends after the address.

The checks that search within a listing have a different weakness. They compare `out.find(...)` with `std::string::npos` and stream `out`. When such a check fails, the message repeats the source expression and the position value, but not the built text, so thirty blanks appear only as the variable `blanks`. A `Contains` function that returns a `testing::AssertionResult` can report both the missing part and the whole listing. It succeeds under the same condition, namely that `find` returns something other than `npos`, so these checks stay exactly as strict.

In the deep chain I put the leading newline into the shared string as well, as `indent`. For depth 11 the search text is still a newline, thirty blanks and then "(   11) . (13) ? Name: <n>" with its own newline. The newline in front is essential, because without it a line with more than thirty blanks would match too. The existing comment on that point remains true.

One comment does need correcting. The text above `BasicNodeLines` says that the second argument selects the form, which is right for `Print` itself. In the new calls the mode comes third, after the node and the prefix, so I name the mode there instead of its position.

The risk in a change like this is that an expectation quietly becomes weaker or computed from the output under test. To avoid that, all shared strings are built from literals and `Address`, never from captured text, and every comparison that is an `EXPECT_EQ` today remains one. The order of the calls also stays, since the statuses, the names and the transaction state change between checks. The tests themselves should pass without any change to the library, and each check keeps its own line, so a failure still points at one node, one prefix and one mode.

@@ -28,6 +28,27 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What node->Print writes for the given prefix (may be null) and mode.
+std::string Printed(TarvelBasicNode* node, const char* prefix, int mode)
+{
+    return Captured([&] { node->Print(prefix, mode); });
+}
+
+// The same for the underscore form, _print. Its label is always null here.
+std::string PrintedRaw(TarvelBasicNode* node, const char* prefix, int mode)
+{
+    return Captured([&] { node->_print(prefix, nullptr, mode); });
+}
+
+// Succeeds when part stands somewhere in text. A failure shows both, so that blanks and newlines
+// of the missing part can be compared with the listing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 
@@ -53,12 +74,13 @@
 };
 } // namespace
 
-// The second argument selects the form: 0 gives one property per line, 1 a single line ending in a
-// newline, and 3 nothing through Print.
+// The mode selects the form: 0 gives one property per line, 1 a single line ending in a newline,
+// and 3 nothing through Print.
 TEST_F(PrintFixture, BasicNodeLines)
 {
-    std::string addr = Address(b), father = Address(a);
-    EXPECT_EQ(Captured([&] { b->Print("T", 0); }), "T BasicNode (" + addr + ") Flag: 0x00000000\n     . Child of (" + father + ")\n");
+    std::string addr = Address(b);
+    std::string childOf = "     . Child of (" + Address(a) + ")\n";
+    EXPECT_EQ(Printed(b, "T", 0), "T BasicNode (" + addr + ") Flag: 0x00000000\n" + childOf);
     // The four states are printed as words of their own and leave the flag value alone, which
     // stays exactly the 0xAB set below.
     b->SetLockStatus(1);
@@ -66,60 +88,56 @@
     b->SetSensitiveStatus(1);
     b->SetInactiveStatus(1);
     b->SetFlag(0xAB);
-    EXPECT_EQ(Captured([&] { b->Print(nullptr, 0); }),
-              "---> BasicNode (" + addr + ") Flag: 0x000000AB\n"
-              "     . Locked\n     . to be hidden\n     . sensitive\n     . inactive\n"
-              "     . Child of (" + father + ")\n");
+    std::string states = "     . Locked\n     . to be hidden\n     . sensitive\n     . inactive\n";
+    EXPECT_EQ(Printed(b, nullptr, 0), "---> BasicNode (" + addr + ") Flag: 0x000000AB\n" + states + childOf);
     // The underscore form drops the class word "BasicNode" from the first line. A null prefix
     // becomes the arrow here.
-    EXPECT_EQ(Captured([&] { b->_print(nullptr, nullptr, 0); }),
-              "---> (" + addr + ") Flag: 0x000000AB\n"
-              "     . Locked\n     . to be hidden\n     . sensitive\n     . inactive\n"
-              "     . Child of (" + father + ")\n");
-    EXPECT_EQ(Captured([&] { b->Print("P", 1); }),
-              "P (" + addr + ") / Flag 0x000000AB / Locked / to be hidden / sensitive  / inactive\n");
+    EXPECT_EQ(PrintedRaw(b, nullptr, 0), "---> (" + addr + ") Flag: 0x000000AB\n" + states + childOf);
+    std::string line = " (" + addr + ") / Flag 0x000000AB / Locked / to be hidden / sensitive  / inactive";
+    EXPECT_EQ(Printed(b, "P", 1), "P" + line + "\n");
     // With 5 the arrow is gone: a null prefix leaves just the leading blank, and no newline ends
     // the line.
-    EXPECT_EQ(Captured([&] { b->_print(nullptr, nullptr, 5); }),
-              " (" + addr + ") / Flag 0x000000AB / Locked / to be hidden / sensitive  / inactive");
-    EXPECT_EQ(Captured([&] { b->Print("P", 3); }), "");
+    EXPECT_EQ(PrintedRaw(b, nullptr, 5), line);
+    EXPECT_EQ(Printed(b, "P", 3), "");
 
     // Without a father the "Child of" line is left out altogether.
     TarvelBasicNode alone;
-    EXPECT_EQ(Captured([&] { alone.Print("x", 0); }), "x BasicNode (" + Address(&alone) + ") Flag: 0x00000000\n");
+    EXPECT_EQ(Printed(&alone, "x", 0), "x BasicNode (" + Address(&alone) + ") Flag: 0x00000000\n");
 }
 
 // Named nodes show their number where basic nodes show an address. The underscore form replaces
 // "BasicNode" with a word for the type: 6 gives "Set", while R's type 2 gives "?".
 TEST_F(PrintFixture, NamedNodeLines)
 {
-    EXPECT_EQ(Captured([&] { a->Print("T", 0); }), "T BasicNode (2) Name: <A> Type: <6> Flag: 0x00000000\n     . Child of ? <R>\n");
-    EXPECT_EQ(Captured([&] { a->_print(nullptr, nullptr, 0); }),
-              "---> Set (2) Name: <A> Type: <6> Flag: 0x00000000\n     . Child of ? <R>\n");
+    std::string detail = " (2) Name: <A> Type: <6> Flag: 0x00000000\n     . Child of ? <R>\n";
+    EXPECT_EQ(Printed(a, "T", 0), "T BasicNode" + detail);
+    EXPECT_EQ(PrintedRaw(a, nullptr, 0), "---> Set" + detail);
     // An empty prefix is not treated like a null one: it prints as nothing before the blank
     // instead of as the arrow. The father here is the transaction, whose name is empty.
-    EXPECT_EQ(Captured([&] { r->_print("", nullptr, 0); }),
+    EXPECT_EQ(PrintedRaw(r, "", 0),
               " ? (1) Name: <R> Type: <2> Flag: 0x00000000\n     . Child of Transaction <>\n");
     a->SetHideStatus(1);
     a->SetInactiveStatus(1);
     a->SetFlag(1);
     // States that are not set leave no gap marker, but two blanks stand before "/ inactive"
     // whether or not "sensitive" precedes it.
-    EXPECT_EQ(Captured([&] { a->Print("P", 1); }), "P (2) Set Name: <A> / Flag 0x00000001 / to be hidden  / inactive\n");
-    EXPECT_EQ(Captured([&] { a->_print("Q", nullptr, 9); }), "Q (2) Set Name: <A> / Flag 0x00000001 / to be hidden  / inactive");
+    std::string line = " (2) Set Name: <A> / Flag 0x00000001 / to be hidden  / inactive";
+    EXPECT_EQ(Printed(a, "P", 1), "P" + line + "\n");
+    EXPECT_EQ(PrintedRaw(a, "Q", 9), "Q" + line);
 
     // Texts of the model are printed, never interpreted as formats.
     a->SetName("%s%n%d");
-    EXPECT_EQ(Captured([&] { a->Print("%n", 1); }), "%n (2) Set Name: <%s%n%d> / Flag 0x00000001 / to be hidden  / inactive\n");
+    EXPECT_EQ(Printed(a, "%n", 1), "%n (2) Set Name: <%s%n%d> / Flag 0x00000001 / to be hidden  / inactive\n");
 }
 
 TEST_F(PrintFixture, TransactionLines)
 {
-    std::string addr = Address(t);
+    // What follows the prefix in every form.
+    std::string head = " (" + Address(t) + ")";
     // The fixture built its nodes before any transaction was opened, so they count as no
     // operations and the order is still 0.
-    EXPECT_EQ(Captured([&] { t->Print(nullptr, 0); }),
-              "---> (" + addr + ") Flag: 0x00000000\n"
+    EXPECT_EQ(Printed(t, nullptr, 0),
+              "--->" + head + " Flag: 0x00000000\n"
               "     . Order:                0\n"
               "     . Status:               None\n"
               "     . Number of Operations: 0\n");
@@ -130,27 +148,32 @@
     r->SetName("R2");
     Named("C", a);
     b->SetPrivate(1);
-    std::string events = "     . Order:                1\n"
+    std::string detail = head + " Flag: 0x00000000\n"
+                         "     . Order:                1\n"
                          "     . Status:               Open\n"
                          "     . Number of Operations: 3\n"
                          "       + 0001: 1 - ? - R2 -  Data_mod\n"
                          "       + 0002: 3 - ? - C -  Creation Data_mod\n"
                          "       + 0003: -1 - ? -  -  Prop_mod\n";
-    EXPECT_EQ(Captured([&] { t->Print("TT", 0); }), "TT (" + addr + ") Flag: 0x00000000\n" + events);
+    EXPECT_EQ(Printed(t, "TT", 0), "TT" + detail);
     // A node deep in the tree reaches the same transaction, so the text matches the direct print
     // apart from the prefix.
-    EXPECT_EQ(Captured([&] { a->PrintTransaction("x"); }), "x (" + addr + ") Flag: 0x00000000\n" + events);
-    EXPECT_EQ(Captured([&] { t->Print("L", 1); }), "L (" + addr + ") / Order: <1> / Status: <Open> / Operation #: <3>\n");
-    EXPECT_EQ(Captured([&] { t->_print("L", nullptr, 4); }), "L (" + addr + ")");
+    EXPECT_EQ(Captured([&] { a->PrintTransaction("x"); }), "x" + detail);
+    // The one-line form under the prefix L; from here on the status is all that varies in it.
+    auto summary = [&](const char* status) {
+        return "L" + head + " / Order: <1> / Status: <" + status + "> / Operation #: <3>\n";
+    };
+    EXPECT_EQ(Printed(t, "L", 1), summary("Open"));
+    EXPECT_EQ(PrintedRaw(t, "L", 4), "L" + head);
 
     // Pausing the recording changes only the status shown; order and operation count stay.
     // Recording is resumed before the close, and the three operations can still be counted after
     // it.
     t->StopEventRecording();
-    EXPECT_EQ(Captured([&] { t->Print("L", 1); }), "L (" + addr + ") / Order: <1> / Status: <Unknown> / Operation #: <3>\n");
+    EXPECT_EQ(Printed(t, "L", 1), summary("Unknown"));
     t->ActivateEventRecording();
     t->CloseTransaction(1);
-    EXPECT_EQ(Captured([&] { t->Print("L", 1); }), "L (" + addr + ") / Order: <1> / Status: <Close> / Operation #: <3>\n");
+    EXPECT_EQ(Printed(t, "L", 1), summary("Close"));
 }
 
 // Changes to one node merge into one operation whose kinds add up: 16 + 8 + 4 + 2 = 30 for the old
@@ -168,12 +191,10 @@
     fresh = Named("Fresh", a);  // 1 | 4
     fresh->SetLockStatus(1);    // 16
     // The print has to come before the close, while the deleted node still exists.
-    std::string out = Captured([&] { t->Print(nullptr, 0); });
-    EXPECT_NE(out.find("     . Number of Operations: 2\n"
-                       "       + 0001: 3 - ? - Gone -  Deletion Data_mod Set_mod Prop_mod\n"
-                       "       + 0002: 4 - ? - Fresh -  Creation Data_mod Prop_mod\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(Printed(t, nullptr, 0),
+                         "     . Number of Operations: 2\n"
+                         "       + 0001: 3 - ? - Gone -  Deletion Data_mod Set_mod Prop_mod\n"
+                         "       + 0002: 4 - ? - Fresh -  Creation Data_mod Prop_mod\n"));
     t->CloseTransaction(1);
 }
 
@@ -182,29 +203,29 @@
     // A node without children lists itself alone.
     // The indent is the prefix of the one-line form, which begins with a
     // blank of its own.
-    EXPECT_EQ(Captured([&] { b->Print(nullptr, 2); }), ".  (" + Address(b) + ")\n");
+    std::string leaf = ".  (" + Address(b) + ")\n";
+    EXPECT_EQ(Printed(b, nullptr, 2), leaf);
 
     // Each level indents by three blanks, and the title line is set off by an empty line before
     // it.
-    std::string out = Captured([&] { r->Print("Tree", 2); });
-    EXPECT_EQ(out, "\n++++ Tree\n"
-                   ".  (1) ? Name: <R>\n"
-                   "   .  (2) Set Name: <A>\n"
-                   "      .  (" + Address(b) + ")\n");
+    EXPECT_EQ(Printed(r, "Tree", 2), "\n++++ Tree\n"
+                                     ".  (1) ? Name: <R>\n"
+                                     "   .  (2) Set Name: <A>\n"
+                                     "      " + leaf);
 
     // Depth 10 and 11 in a chain.
     TarvelNode* n = r;
     // Node i of the chain has depth i and number i + 2, since R and A took 1 and 2.
     for (int i = 1; i <= 12; ++i)
         n = Named("n", n);
-    out = Captured([&] { r->Print(nullptr, 2); });
-    std::string blanks(30, ' ');
+    std::string out = Printed(r, nullptr, 2);
+    std::string indent = "\n" + std::string(30, ' ');
     // Depth 10 still gets its full 3 * 10 = 30 blanks. From depth 11 on the indent stays at 30 and
     // the depth is written in parentheses, padded to five places. The newline in front pins the
     // blanks to the start of the line.
-    EXPECT_NE(out.find("\n" + blanks + ".  (12) ? Name: <n>\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n" + blanks + "(   11) .  (13) ? Name: <n>\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n" + blanks + "(   12) .  (14) ? Name: <n>\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, indent + ".  (12) ? Name: <n>\n"));
+    EXPECT_TRUE(Contains(out, indent + "(   11) .  (13) ? Name: <n>\n"));
+    EXPECT_TRUE(Contains(out, indent + "(   12) .  (14) ? Name: <n>\n"));
 }
 
 // The warning ends without a newline, and a given text is inserted as it stands, even when it
